The entry points of the dealer-information library are harder to maintain than their size warrants. All five exports repeat the same steps: fetch the wrapper, test it for null, then forward the call or answer a code. Detaching passes through two extra functions that only call `detach`. Attach handles a module path without a backslash as a special case that it does not need. State each of these rules once, so that a later change to one of them is made in a single place. Exported names, signatures, answers and the attach and detach order must stay as they are.

Each of the five exports has the same two-line body. It stores the result of `wrapper()` in `w`, then returns either the member call on `w` or a code when `w` is null. Three things differ between them: the member function, its arguments and the code. Opening and closing answer `kZarnikNoCall`, while reading, writing and asking for the version answer `kZarnikMissing`. The null rule is therefore written five times, and anyone who changes it or adds an export has to copy it correctly again.

The detach side has a similar kind of repetition. `detach_at_exit` and `on_unload` both have `detach()` as their whole body. One exists to be given to `atexit`, the other to carry the destructor attribute. `detach` already has the right type for `atexit`, and it can carry the attribute itself. A reader currently visits three functions to learn that a single one does the work.

In `attach`, the directory of the module is found by storing the position of the last backslash, comparing it with `npos`, and choosing between an empty string and a `substr`. The comparison is redundant. `npos` is the largest `size_t`, so adding 1 to it wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is the empty string. The special case and the general case are the same expression.

For the exports I want one function template, `call_wrapper`, that takes the fallback code, a pointer to a member function of `CSordepWrapper` and the arguments. It fetches the instance, tests it once and forwards. I considered a macro, but it would hide the control flow and give poor errors. A lambda per export would also work, yet each would have to name the wrapper and repeat the arguments in a longer form. With a member pointer, each export becomes one line that shows exactly the three things that differ.

The template uses one parameter pack for both the member function's parameters and the arguments, so the compiler deduces the types twice and requires them to agree. That is stricter than an ordinary call, because a `char*` would not convert to `const char*`. It suits these exports, since their parameter types are the same as those `CSordepWrapper` declares for `open`, `read`, `write` and `getVersion`, and `close` takes none. If the two ever drift apart, the build fails instead of converting silently. The fallback parameter has type `ZarnikCode`, so a bare number cannot be passed by mistake.

The small `wrapper()` function then has a single possible caller, so I fold its `getInstance(std::string())` call into the template. The empty string deserves a comment: an empty drive makes `getInstance` return the existing wrapper or null, and it never makes a new one. That is what lets a call after detach get a code instead of reviving the service.

The lifetime rules need the most care. `detach` can still run twice in one process, once from the `atexit` handler and once as a destructor. The `g_attached` test at its top makes the second run return at once, as it does today. The `atexit` registration must stay and must remain the last step of `attach`, because it is what closes an open session before the loader finalises the libraries. The destructor attribute alone would not give that order. The comment explaining this moves to `detach`, and it should also say why two runs are harmless.

Two example inputs show that the ini path is unaffected. For a module path of `C:\app\dealer.so`, the last backslash is at position 6, so the present lines take `substr(0, 7)` and get `C:\app\` before the file name, and the new expression takes the same seven characters. For `dealer.so` there is no backslash. The present lines choose the empty string through the comparison, and the new expression reaches it through `substr(0, 0)`, so both leave just the file name. On the export side, closing a session after detach finds no wrapper and answers 1 in both forms, while reading value 5 at that point answers -12 in both.

A test should pin down the answers without a wrapper for all five exports, because a wrong fallback code is a mistake that the compiler would not catch here. It should also check that each export reaches its own member function while a wrapper exists, and that a session left open at process exit is closed exactly once. `wrapper.cpp` reads the ini path through `zarnik_ini_path()`, so `attach` must still set that string before it calls `getInstance` with a drive, and it does. The functions that disappear are all in the unnamed namespace, so no other file can depend on them.

@@ -24,33 +24,37 @@
   return path;
 }
 
-void detach() {
+// Runs twice, at exit and as a finaliser; the second run finds nothing
+// attached. Detaching when the process exits runs before the loader finalises
+// the libraries, so an open session is closed while the service is intact. On
+// an unload, the exit handler runs with the library's other finalisers.
+__attribute__((destructor)) void detach() {
   if (!g_attached) return;
   g_attached = false;
   CSordepWrapper::freeInstance();
   zarnik_log_close();
 }
 
-// Detaching when the process exits runs before the loader finalises the
-// libraries, so an open session is closed while the service is intact. On
-// an unload, the handler runs with the library's other finalisers.
-void detach_at_exit() { detach(); }
-
 __attribute__((constructor)) void attach() {
   const std::string module = module_path();
-  const size_t slash = module.rfind('\\');
-  std::string& ini = g_ini_path();
-  ini = (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) + "Zarnik.ini";
-  const ZarnikLogSettings log = zarnik_log_settings(ini);
+  // Without a separator rfind gives npos, and npos + 1 is 0: no directory.
+  g_ini_path() = module.substr(0, module.rfind('\\') + 1) + "Zarnik.ini";
+  const ZarnikLogSettings log = zarnik_log_settings(g_ini_path());
   zarnik_log_open(log.to_debugger, log.to_file, log.file.c_str());
   g_attached = true;
   CSordepWrapper::getInstance(zarnik_drive_of(module));
-  atexit(detach_at_exit);
+  atexit(detach);
 }
 
-__attribute__((destructor)) void on_unload() { detach(); }
-
-CSordepWrapper* wrapper() { return CSordepWrapper::getInstance(std::string()); }
+// The answer of the wrapper's method to args (of exactly the method's
+// parameter types), or without_wrapper when there is no wrapper. The empty
+// drive asks for the wrapper made at attach and never makes one.
+template <class... Args>
+int call_wrapper(ZarnikCode without_wrapper, int (CSordepWrapper::*method)(Args...),
+                 Args... args) {
+  CSordepWrapper* w = CSordepWrapper::getInstance(std::string());
+  return w ? (w->*method)(args...) : without_wrapper;
+}
 
 }  // namespace
 
@@ -59,26 +63,21 @@
 // Without a wrapper (none could be made at attach, or after detach) open and
 // close answer 1 and the others -12.
 ZARNIK_EXPORT int ZARNIK_openSordepSession(const char* iso_language) {
-  CSordepWrapper* w = wrapper();
-  return w ? w->open(iso_language) : kZarnikNoCall;
+  return call_wrapper(kZarnikNoCall, &CSordepWrapper::open, iso_language);
 }
 
 ZARNIK_EXPORT int ZARNIK_closeSordepSession() {
-  CSordepWrapper* w = wrapper();
-  return w ? w->close() : kZarnikNoCall;
+  return call_wrapper(kZarnikNoCall, &CSordepWrapper::close);
 }
 
 ZARNIK_EXPORT int ZARNIK_readSordepValue(int id, char* value, int value_length, char* language) {
-  CSordepWrapper* w = wrapper();
-  return w ? w->read(id, value, value_length, language) : kZarnikMissing;
+  return call_wrapper(kZarnikMissing, &CSordepWrapper::read, id, value, value_length, language);
 }
 
 ZARNIK_EXPORT int ZARNIK_writeSordepValue(int id, const char* value) {
-  CSordepWrapper* w = wrapper();
-  return w ? w->write(id, value) : kZarnikMissing;
+  return call_wrapper(kZarnikMissing, &CSordepWrapper::write, id, value);
 }
 
 ZARNIK_EXPORT int ZARNIK_getVersion(char* version, int length) {
-  CSordepWrapper* w = wrapper();
-  return w ? w->getVersion(version, length) : kZarnikMissing;
+  return call_wrapper(kZarnikMissing, &CSordepWrapper::getVersion, version, length);
 }
